The UI part commands keep a little state between calls, but the rules for changing that state are scattered. The pin on the IME indicator's font lives outside the remembered state, so the reset has to release it separately. The order "drop the indicator, then release its font" is written out in two functions, and the "no event waiting" value appears as a bare -1 in two more. Please bring this state and its rules together, so that a later change cannot miss one of the copies. Scripts must get the same answers as today, and pins must behave the same.

`CommandState` describes itself as what the commands remember between calls, and says that all of it goes back to its initial values in `ResetUiPartCommandState`. That is not the whole picture. The pin on the IME indicator's font is also remembered between calls, but it is held under the address of a separate constant, `kImeIndicatorHolder`. The reset therefore assigns a fresh `CommandState` and then calls `ReleasePinned` by hand, and its own comment explains that the pin would survive the assignment alone.

The same pin is handled in two more functions. `DeleteScriptParts` calls `DropImeIndicator` on the panel and then releases the pin, with a comment saying why the release comes last. `SetImeIndicatorBody` repeats that pair when the font word is 0, and it also decides what happens to the pin after the panel has tried to set an indicator. The rule that a font must stay pinned while an indicator uses it is thus spread over several functions, and nothing but comments ties them together.

The event word has a milder form of the same problem. `ResetPartGroupBody` writes -1 to throw a waiting event away, and `TakePartEventBody` writes -1 after reading the word. Both mean "no event waiting", but the number has no name, and both functions reach directly into the field. A third function that touched the word would have to know the convention as well.

I want `CommandState` to own these rules instead of being a plain record. It gets `TakeEvent` and `DiscardEvent` for the event word, `SetImeIndicator` and `DropImeIndicator` for the indicator with its pin, and `Reset` for the whole state. The event word becomes private, so the two event operations and the reset are the only ways to change it. The command bodies keep their own job, which is to read the script's words and find the panel, device and font.

The menu flag, the menu value and the tooltip word stay public members. They are independent values without an invariant between them, and wrapping each in a setter and getter would add code without protecting anything. The event word and the pin are different, because each has a step that must not be forgotten.

I considered a small owning object that releases the pin in its destructor. The state is a function-local static, so such a destructor would run at program exit, at a point where the pin table and the screen device may already be gone. It would also complicate the reset, which works by assigning a fresh `CommandState`, because the temporary would need move rules so that it did not release a pin that it never took. An explicit release in `Reset` avoids both problems.

The holder key remains a constant whose address identifies the holder. Using the address of the state object would also work, but it would tie the pin's identity to where the state happens to live. The constant only moves above the class that uses it. Since the class stores nothing about the pin itself, assigning a new `CommandState` stays harmless, and `Reset` can still restore every data member with one assignment. That matters for later additions, since a new member with an initialiser is then reset without anyone having to list it.

Setting an indicator has three outcomes for the pin, and all three have to survive. Result 0 means that the indicator is there with the given font, so that font's word is pinned. Result 1 means that the panel has no canvas and kept the indicator it had, so the pin must not be touched. Any other code means that no indicator is left, so the pin is released. I write this as a switch with names for 0 and 1, because the middle case, where nothing happens on purpose, is easy to lose in an `else if` that tests for inequality.

As an example, suppose an indicator exists and font A is pinned, and a script asks for font B. If the panel answers 0, `KeepPinned` runs with B's word and the script gets 0. If it answers 1, A stays pinned and the script gets 1. If it answers -2, the pin goes and the script gets -2 as an unsigned word. These are the answers and pin calls of the present code too. Only the place where the decision is made changes.

The font lookup stays in the command body, although moving it into the state would save a parameter. Today a font word of 0, or one that finds no font, ends the command before the second and third words are read. If the body passed both coordinates on before the lookup, it would read those words earlier, and an argument block that is too short could then end differently. With the lookup left where it is, the coordinates are still read only for a font that exists, and an unknown font still answers -1 while the previous indicator and its pin stay as they are.

For the event word, the start value needs care. It is 0 and not -1, and the header documents that, so I keep the initialiser at 0 even though the "no event" constant is -1. From a fresh state the first take answers 0 and the second answers -1, as now. If the word were 5, a take would answer 5 and the next one -1. `std::exchange` states this read-then-replace step directly, which is why the file now includes `<utility>`. `ResetPartGroupBody` still discards the event before it looks for the group, so the word is cleared even when there is no group.

`ResetUiPartCommandState` must not start dropping the indicator from the panel. It is used for a new engine and by tests, and an extra panel call there would be a new side effect. `Reset` therefore only assigns the initial values and releases the pin, in the same order as today, and its comment says that the indicator itself stays. `DeleteScriptParts` deletes the parts first and then drops the indicator with its pin, so the panel receives the same calls in the same order.

None of the functions that other files use changes its name or signature. The script engine keeps calling `DeleteScriptParts` at its end, and the message box commands keep going through `CommandPanel`. The new operations stay inside the unnamed namespace, so no header has to change.

A test with a recording panel should pin down the indicator rules. It should set an indicator with results 0, 1 and a negative code, and check after each whether the first font is still pinned. It should also check that font word 0 calls `DropImeIndicator` before the pin is gone, and that an unknown font reaches neither the panel nor the pin. For the event word, a reset of the command state followed by two takes should give 0 and then -1, and a group reset followed by one take should give -1. All of this holds for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -2,6 +2,7 @@
 // and the panel port over the real panel.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/app/framework_app.h"
 #include "framework/runtime/time_span.h"
@@ -171,13 +172,71 @@
 
 namespace {
 
-// What the commands remember between calls and no panel or group holds for them. All of it goes
-// back to these initial values in ResetUiPartCommandState.
-struct CommandState {
-    std::int32_t eventWord = 0;
+// The holder of the IME indicator's font pin. Its address identifies the holder, not its value, so
+// keeping and releasing the pin have to use this same constant.
+const char kImeIndicatorHolder = 0;
+
+// What the commands remember between calls and no panel or group holds for them, with the rules for
+// changing it: the event word, the values other screens read, and the pin on the font of the
+// panel's IME indicator. The pin itself is kept by the pin table under kImeIndicatorHolder.
+class CommandState {
+public:
+    // Independent values without a rule of their own: the commands store them and the accessors
+    // below hand them out.
     bool menuFlag = false;
     std::uint32_t menuValue = 0;
     std::uint32_t tooltipWord = 0;
+
+    // Hands the event word out once: if it is 5, this call answers 5 and the next one -1, unless a
+    // new event has come in between.
+    std::int32_t TakeEvent() { return std::exchange(m_eventWord, kNoEvent); }
+    // A waiting event is lost; the next TakeEvent answers -1.
+    void DiscardEvent() { m_eventWord = kNoEvent; }
+
+    // Sets the panel's indicator and lets the pin follow what became of it. The word must be the
+    // one the font was found by. Returns the panel's own result.
+    std::int32_t SetImeIndicator(UiPanelPort& panel, Font* font, std::uint32_t fontWord, std::int32_t x,
+                                 std::int32_t y) {
+        const std::int32_t result = panel.SetImeIndicator(font, x, y);
+        switch (result) {
+            case kIndicatorSet:
+                KeepPinned(&kImeIndicatorHolder, PinSlot::kFont, fontWord);
+                break;
+            case kNoCanvas:
+                // The panel kept the indicator it had, which still needs its own font.
+                break;
+            default:
+                // A failed indicator is gone, and the one before it too.
+                ReleaseImeFont();
+                break;
+        }
+        return result;
+    }
+
+    // The release comes last, so that the font stays pinned until the indicator using it has been
+    // dropped.
+    void DropImeIndicator(UiPanelPort& panel) {
+        panel.DropImeIndicator();
+        ReleaseImeFont();
+    }
+
+    // Back to the initial values, without the font pin. Calls no panel: an indicator that is still
+    // there stays.
+    void Reset() {
+        *this = CommandState();
+        ReleaseImeFont();
+    }
+
+private:
+    // The event word while no event waits. The word starts at 0 all the same.
+    static constexpr std::int32_t kNoEvent = -1;
+    // The panel's answers to SetImeIndicator that matter to the pin.
+    static constexpr std::int32_t kIndicatorSet = 0;
+    static constexpr std::int32_t kNoCanvas = 1;
+
+    void ReleaseImeFont() { ReleasePinned(&kImeIndicatorHolder, PinSlot::kFont); }
+
+    std::int32_t m_eventWord = 0;
 };
 
 CommandState& State() {
@@ -186,9 +245,6 @@
     static CommandState state;
     return state;
 }
-
-// The holder of the IME indicator's font pin.
-const char kImeIndicatorHolder = 0;
 
 // An application set in the services wins over the running one. The result is the framework's base
 // type, which is all that the text capture command needs.
@@ -231,12 +287,9 @@
 void SetUiTooltipWord(std::uint32_t word) { State().tooltipWord = word; }
 bool UiMenuFlag() { return State().menuFlag; }
 std::uint32_t UiMenuValue() { return State().menuValue; }
-// Also gives up the indicator's font pin, which is held outside CommandState and would survive the
-// assignment alone. The indicator itself is not dropped here; DeleteScriptParts does that.
-void ResetUiPartCommandState() {
-    State() = CommandState();
-    ReleasePinned(&kImeIndicatorHolder, PinSlot::kFont);
-}
+// Also gives up the indicator's font pin. The indicator itself is not dropped here;
+// DeleteScriptParts does that.
+void ResetUiPartCommandState() { State().Reset(); }
 
 // Clears the parts and the IME indicator together. Without a panel it returns early and leaves the
 // pin alone too.
@@ -244,9 +297,8 @@
     UiPanelPort* const panel = CommandPanel();
     if (!panel) return;
     panel->DeleteParts();
-    panel->DropImeIndicator();
-    // Comes last, so that the font stays pinned until the indicator using it has been dropped.
-    ReleasePinned(&kImeIndicatorHolder, PinSlot::kFont);
+    // Takes the indicator's font pin along.
+    State().DropImeIndicator(*panel);
 }
 
 // ---------------------------------------------------------------- commands
@@ -321,7 +373,7 @@
 
 std::uint32_t ResetPartGroupBody(std::uint32_t*) {
     // The waiting event goes first, so that a script does not take an event from before the reset.
-    State().eventWord = -1;
+    State().DiscardEvent();
     if (GamePartGroup* const group = CommandPartGroup()) group->Reset();
     return 0;
 }
@@ -334,11 +386,7 @@
 }
 
 std::uint32_t TakePartEventBody(std::uint32_t*) {
-    // Read before it is overwritten, so an event is handed out once: if the word is 5, this call
-    // answers 5 and the next one -1, unless a new event has come in between.
-    const std::int32_t word = State().eventWord;
-    State().eventWord = -1;
-    return static_cast<std::uint32_t>(word);
+    return static_cast<std::uint32_t>(State().TakeEvent());
 }
 
 std::uint32_t FocusPartBody(std::uint32_t* w) {
@@ -457,31 +505,17 @@
 std::uint32_t SetImeIndicatorBody(std::uint32_t* w) {
     UiPanelPort* const panel = CommandPanel();
     if (!panel) return 0;
-    // The address of the constant, not its value, identifies the pin's holder. Keeping and
-    // releasing must use the same address, as the two reset routines above do.
-    const void* const holder = &kImeIndicatorHolder;
-    // A font word of 0 removes the indicator. As elsewhere, it is dropped before its font pin is
-    // released.
+    // A font word of 0 removes the indicator together with its font pin.
     if (w[0] == 0) {
-        panel->DropImeIndicator();
-        ReleasePinned(holder, PinSlot::kFont);
+        State().DropImeIndicator(*panel);
         return 0;
     }
     ScreenDevice* const device = CommandScreenDevice();
     Font* const font = device ? device->FindFont(w[0]) : nullptr;
     // Neither the indicator nor the pin has been touched yet, so an unknown font leaves the
-    // previous indicator working with its font.
+    // previous indicator working with its font. The position words are read only after this.
     if (!font) return kMinusOne;
-    // The result decides the pin: 0 pins the new font, 1 leaves the old pin because the old
-    // indicator is still there, and any other code releases it because no indicator is left to
-    // need it.
-    const std::int32_t result = panel->SetImeIndicator(font, Int(w[1]), Int(w[2]));
-    // A failed indicator is gone; a panel without a canvas kept the one it had.
-    if (result == 0)
-        KeepPinned(holder, PinSlot::kFont, w[0]);
-    else if (result != 1)
-        ReleasePinned(holder, PinSlot::kFont);
-    return static_cast<std::uint32_t>(result);
+    return static_cast<std::uint32_t>(State().SetImeIndicator(*panel, font, w[0], Int(w[1]), Int(w[2])));
 }
 
 std::uint32_t PushPartGroupStateBody(std::uint32_t*) {
